When the answer of an SB ACH sub-task ends too early, the queue component is left with some result streams from the new run and some from the previous one. Reading a saved task back has the same weakness. Results should change only as a complete set, and streams somebody already holds should keep their contents. When a result cannot be read from an answer, the error should still reach the caller, and Exceptions should name that result. A failing sub-task whose answer stops after its status should just have that status recorded, without a read error. The stored form and the answer layout must stay unchanged.

SubTaskFinished reads the status, adds it to Exceptions when it is not "no errors", and then loops over AchFile, AchRegularReport, AchDetailedReport and AchSave, calling ReadStream with each member's own stream as the target. Every successful call therefore changes the component at once. If a later call raises, nothing restores the streams that have already been overwritten.

Take a component whose four results hold F1, R1, D1 and S1 from an earlier run. A new answer carries "no errors", then F2 and R2, and then ends. Under the present lines the first two calls succeed and the third raises, presumably with the stream library's "Stream read error". The component now holds F2, R2, D1 and S1. That is an ACH file from one run beside a detailed report from another, and nothing in the four members says so.

The second case is a failing sub-task. The comment in the present code says outright that such an answer is also expected to hold four streams. If the answer contains a status such as "no bank account" and nothing more, the status goes into Exceptions, and then the very first ReadStream raises. The useful message has already been recorded at that point, so the read error that follows is only noise for the caller.

ReadParams2 has the same shape with five streams. It makes ACHDataStream if there is none, and then reads each block straight into the existing objects. A block that ends early leaves the first streams loaded and the rest as they were. There is a further effect: ACHDataStream is a reference, so when a caller has put its own stream there, reading a saved task writes into the caller's object. The result members are public references too, so code that still holds a report sees it change underneath.

The common cause is that reading and taking over are a single step. I want to separate them: first read everything into new streams that belong to no task, and assign the members only when all of them have arrived. If the reading raises, the new streams are simply released and the members have not been touched.

One alternative is to walk the answer first, check each nested length against the bytes that remain, and then read into the members as today. That keeps the stream objects, but it repeats the nested stream format in this file, and it still overwrites streams that others hold. Another is to copy the old contents aside and put them back on failure, which costs copies on every successful run. Reading into new streams leaves the format to ReadStream and ReadQueueTaskBlock, where it belongs.

The price is that the members refer to different objects after a read. Code that fetches task->AchFile after the read gets the new contents, while code that kept the earlier reference keeps the earlier contents. I consider that the better behaviour for a finished report, but it is a visible difference, so the task states it. Any code that relies on an old reference being refilled would still have to be checked.

The order of the four results is currently written out three times for reading and writing, and once more for construction. I put it into one table, kSbACHResults, which pairs each member with its name. A small class in the anonymous namespace, SbACHResultSet, holds the new streams. Its constructor makes four empty ones, FromBlock and FromAnswer fill them, and HandTo assigns them to the task. The array's size comes from the table, so the two cannot drift apart. The header does not have to change, because the members are public and the helpers are local to this file.

DoOnConstruction then hands over an unfilled set, which gives the same four empty memory streams as the present assignments. ReadParams2 reads the input data into a new stream of its own, followed by the result set, and assigns ACHDataStream and the four members only after both reads have succeeded. A task saved without input data still gets an empty stream and not a null reference, because the new stream is always created.

WriteParams2 still writes ACHDataStream first and then the four results in table order. The sequence of blocks is therefore the one the present loop produces, and the reader takes them in the same sequence. Tasks saved earlier stay readable, and the layout expected of the sub-task's answer does not change either.

For an answer that cannot be read completely, I want the component's own record to say which part failed. FromAnswer catches whatever ReadStream raises, adds a line with the result's name to Exceptions, and rethrows the same exception. Catching everything is acceptable here because nothing is swallowed. The text only says that the result could not be read, since a short answer is the likely reason but not the only possible one. In the first example the component keeps F1, R1, D1 and S1, and Exceptions gains "AchDetailedReport could not be read from the sub-task's answer".

An answer that stops after its status is accepted only when the status is an error. In the second example Exceptions gains "no bank account", the method returns, and the four results stay as they were. A "no errors" answer without streams is a broken answer, so it still raises, now with a line naming AchFile. A failing answer that does carry further bytes is read like a successful one. If it holds four streams they replace the results, as they do today, and if it is cut off the status line is followed by the line for the missing result.

The base class calls stay first in each method, so whatever the base class reads or changes there is done before a later failure. The guarantee covers the streams this component reads itself, not the complete state of the task. ReadParams2 also adds no line to Exceptions when it raises: there the loading of the saved task itself fails, and the caller gets that error directly.

A test should feed a component holding known results an answer that ends after the second stream. It should check that the error propagates, that all four old contents remain, and that the added line names AchDetailedReport. Further cases are an error status alone, an error status with four streams, and a complete "no errors" answer while an old AchFile reference is still held. For the saved form, a round trip should give back all five streams, and a block that ends early should leave ACHDataStream and the results untouched.

@@ -4,9 +4,16 @@
  * in blocks and does the run. CreateQueueTask goes from the component to the interface form,
  * taking the settings but no streams. Run packs the input data and a blank-separated parameter
  * text into one sub-task, and SubTaskFinished unpacks the answer into the component's result
- * streams. Each reader depends on taking values in exactly the order its writer put them.
+ * streams. Each reader depends on taking values in exactly the order its writer put them. The
+ * component reads its streams into new objects and takes them over only when all have arrived, so
+ * a source that ends too early leaves the streams it had.
  */
 #include "tasks/types/sb_ach_task.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "classlib/component/published.h"
 #include "classlib/util/text_utils.h"
@@ -28,6 +35,68 @@
   }
   return out;
 }
+
+using SbACHStream = Ref<zb::IQxDualStream>;
+
+// One result of a run: its name for messages and the component's member that holds it.
+struct SbACHResult {
+  const char* name;
+  SbACHStream TProcessSBACHQueueTask::*member;
+};
+
+// The saved blocks and the sub-task's answer both carry the results in this order. Moving, adding
+// or removing an entry changes the stored form and what is expected of the receiver.
+constexpr SbACHResult kSbACHResults[] = {
+    {"AchFile", &TProcessSBACHQueueTask::AchFile},
+    {"AchRegularReport", &TProcessSBACHQueueTask::AchRegularReport},
+    {"AchDetailedReport", &TProcessSBACHQueueTask::AchDetailedReport},
+    {"AchSave", &TProcessSBACHQueueTask::AchSave},
+};
+
+// A complete set of result streams that no task holds yet. A source that ends too early raises
+// while the set is being filled, before any member of a task has changed.
+class SbACHResultSet {
+ public:
+  // All streams empty, as in a task that has not run.
+  SbACHResultSet() {
+    for (SbACHStream& stream : streams_) stream = zb::TMemStream::Create();
+  }
+
+  // The results as WriteParams2 saved them.
+  static SbACHResultSet FromBlock(zb::TStream& block) {
+    SbACHResultSet set;
+    for (const SbACHStream& stream : set.streams_) ReadQueueTaskBlock(block, stream);
+    return set;
+  }
+
+  // The results from the position after the status. A result that cannot be read is named in
+  // `exceptions`, and the error goes on to the caller.
+  static SbACHResultSet FromAnswer(const SbACHStream& answer,
+                                   const Ref<zb::TStrings>& exceptions) {
+    SbACHResultSet set;
+    for (size_t i = 0; i < set.streams_.size(); ++i) {
+      try {
+        answer->ReadStream(set.streams_[i], false);
+      } catch (...) {
+        AnsiString text = kSbACHResults[i].name;
+        text += " could not be read from the sub-task's answer";
+        exceptions->Add(text);
+        throw;
+      }
+    }
+    return set;
+  }
+
+  // Replaces the task's stream objects. Whoever still holds an earlier one keeps its contents.
+  void HandTo(TProcessSBACHQueueTask& task) {
+    for (size_t i = 0; i < streams_.size(); ++i)
+      task.*(kSbACHResults[i].member) = std::move(streams_[i]);
+  }
+
+ private:
+  // Same order and number as kSbACHResults.
+  std::array<SbACHStream, std::size(kSbACHResults)> streams_;
+};
 
 }  // namespace
 
@@ -103,12 +172,9 @@
 
 void TProcessSBACHQueueTask::DoOnConstruction() {
   TDefACHQueueTask::DoOnConstruction();
-  // ReadParams2 and SubTaskFinished read into these objects without creating them, so they must
-  // exist from construction on.
-  AchFile = zb::TMemStream::Create();
-  AchRegularReport = zb::TMemStream::Create();
-  AchDetailedReport = zb::TMemStream::Create();
-  AchSave = zb::TMemStream::Create();
+  // The results are empty streams, never null, from construction on. ReadParams2 and
+  // SubTaskFinished replace them later, always as a complete set.
+  SbACHResultSet().HandTo(*this);
 }
 
 Ref<IqxTask> TProcessSBACHQueueTask::CreateQueueTask() {
@@ -139,21 +205,22 @@
 
 void TProcessSBACHQueueTask::ReadParams2(zb::TStream& block) {
   TDefACHQueueTask::ReadParams2(block);
-  // The construction step above does not create this stream, and the loop needs a target to read
-  // into. A task saved without input data therefore comes back with an empty stream.
-  if (!ACHDataStream) ACHDataStream = zb::TMemStream::Create();
-  // The list copies references, not streams, so the contents land in the members' own objects. The
-  // order must match WriteParams2.
-  for (const Ref<zb::IQxDualStream>& stream :
-       {ACHDataStream, AchFile, AchRegularReport, AchDetailedReport, AchSave})
-    ReadQueueTaskBlock(block, stream);
+  // Always a new stream: the present one may belong to the caller that supplied it. A task saved
+  // without input data comes back with an empty stream.
+  const SbACHStream input = zb::TMemStream::Create();
+  // Input data first, then the results, as WriteParams2 puts them.
+  ReadQueueTaskBlock(block, input);
+  SbACHResultSet results = SbACHResultSet::FromBlock(block);
+  // Nothing is read from here on, so a short block cannot leave a mixture of old and new streams.
+  ACHDataStream = input;
+  results.HandTo(*this);
 }
 
 void TProcessSBACHQueueTask::WriteParams2(zb::TStream& block) {
   TDefACHQueueTask::WriteParams2(block);
-  for (const Ref<zb::IQxDualStream>& stream :
-       {ACHDataStream, AchFile, AchRegularReport, AchDetailedReport, AchSave})
-    WriteQueueTaskBlock(block, stream);
+  WriteQueueTaskBlock(block, ACHDataStream);
+  for (const SbACHResult& result : kSbACHResults)
+    WriteQueueTaskBlock(block, this->*(result.member));
 }
 
 AnsiString TProcessSBACHQueueTask::SbACHParamText() const {
@@ -220,12 +287,14 @@
   // The status comes first and must be consumed even on success, to bring the position to the
   // nested streams.
   const AnsiString status = results->ReadString();
-  if (status != "no errors") Exceptions->Add(status);
-  // Reached after an error status too, so a failing sub-task's answer is also expected to hold
-  // four streams, in this order.
-  for (const Ref<zb::IQxDualStream>& stream :
-       {AchFile, AchRegularReport, AchDetailedReport, AchSave})
-    results->ReadStream(stream, false);
+  const bool failed = status != "no errors";
+  if (failed) Exceptions->Add(status);
+  // A failing sub-task may have nothing to send but its status. The results then stay as they
+  // are. After "no errors" the streams are required, and their absence raises below.
+  if (failed && results->EOS()) return;
+  // Whatever follows the status has to be the complete set, after an error status too. The members
+  // change only once all of it has been read.
+  SbACHResultSet::FromAnswer(results, Exceptions).HandTo(*this);
 }
 
 }  // namespace qx
